The results-file benchmark only times runs whose steps hold an answer and an expectation. Real units also have steps checked against limits and steps that took several attempts, and those put further rows in the file, so today's figures say nothing of their cost. Give open, write and close figures for plain, measured and retried steps, at 1 and 2,000 steps, with each output line naming its kind. Figures of one kind must not be affected by rows of another. `--once STEPS` should accept an optional kind, plain by default, and refuse an unknown word.

The benchmark builds its runs in `unitRun`, which gives every step a passing outcome, the answer `001`, the expectation `== 001` and a duration of 0.1 ms, and then adds it to the run. It never sets `measured`, the limits, the unit, `value` or `attempts`. `StepRecord` has all of these fields, and the schema has `Measurements` and `Attempts` records beside `Steps`. A step built this way therefore probably produces one row in the steps table and nothing in the other two.

This matters because the benchmark is meant to say what the results file costs. A production script mostly checks numbers against limits, and it may retry a step. If the insert path for measurements or attempts became slow, the 2,000-step figure printed today would not move at all. The callgrind mode has the same gap, because `--once` calls the same `unitRun` with nothing but a step count.

I want three kinds of step. Plain stays exactly what it is now, so its figures remain comparable with those people already have. Measured turns the step into a numeric check: the answer `5.1`, the expectation `in 4..6 dB`, the limits `4` and `6`, the unit `dB` and the value 5.1. Retried keeps the plain answer and expectation but carries three attempts, two that fail with `000` and one that passes with `001`. The step itself still passes in all three kinds, so the run's outcome is the same and only the recorded detail differs.

One mixed run, with some steps measured and some retried, would be a smaller change. However, it would give a single figure in which the cost of a measurement row cannot be told from that of an attempt row, and it would destroy the plain baseline. Separate kinds let me subtract plain from measured at the same step count and read the extra cost directly. I also leave out a kind that is both measured and retried, because its cost should be roughly the sum of the two differences.

The benchmark deliberately uses one file for all runs, so that the file grows as a station's does. If all three kinds shared that file, retried would always write into a file already swollen by the plain and measured runs, and its figures would include that growth. I therefore give each kind its own file, named after the kind, inside the same temporary directory. Within one file the order stays 1 step and then 2,000 steps, so the plain figures are taken under the same conditions as today. The heading that says there is one file for all runs becomes false and has to say that there is one for each kind of step.

For the loop I prefer a flat table of kind and step count, six entries in all, to a second loop nested around the first. The timing code then stays as it is, and the order of the cases can be read in one place. That order matters, because the two cases of a kind share a file and the small one should come first. The database path has to be computed per case, so the shared `path` at the top of `main` goes away, and `--once` asks the temporary directory for `records.db` itself. Keeping the outer variable would only leave the inner one shadowing it.

Take `--once 500 measured`. Under the present lines the condition only needs more than two arguments and the run is built from `argv[2]`, so the word `measured` has no effect and 500 plain steps are written. Under the new lines the same command writes 500 steps that each carry the value 5.1 and its limits. With 500 and 2500 measured steps, the slope formula in the header comment then gives the instructions for a measured step instead of a plain one.

An unknown word needs a decision. With `--once 500 measurd`, falling back to plain would print nothing unusual, and someone could take a plain profile for a measured one. I make it an error: a message on stderr that repeats the word and gives the three kinds, and exit code 1, which this mode already returns when a write fails. Leaving the kind out keeps meaning plain, so the commands in the header comment still do what they do today.

The output line changes as well. A 2,000-step measured case starts with `2000 measured steps:` where today there is only `2000 steps:`, and the kind is padded to eight characters, the length of `measured`, so the columns stay aligned. Anything that parses this text would have to follow, but the output is probably only read by people. A full run also covers six cases instead of two, so it takes noticeably longer; the RUNS argument still shortens it.

On the data itself, the values have to be ones the store accepts. The value 5.1 lies within 4 and 6, both limits are plain numbers, and every outcome is one of the `StepOutcome` values. The texts are short, so they should stay well within any column bound. I rely on `write` storing measurements from `measured` steps and attempts from the `attempts` list. The field comments suggest this, but it is still to be checked in the store's code.

This program only prints figures, so no automated test asserts on it. What is worth checking by hand is that a run with a small RUNS value prints six lines below the heading, two for each kind, and that `--once 1 retried` exits with 0 while a misspelt kind exits with 1. Opening a retried file and counting three attempt rows for each step would confirm that the new kind exercises the table it is there for.

@@ -1,8 +1,11 @@
 // What zentu-run's results file costs, apart from any device: opening it, and
 // writing a unit's run of 1 and of 2,000 steps and closing it, each the median of many runs
-// into one file that grows as a station's does. Not a test: it only prints figures.
+// into one file that grows as a station's does. Each kind of step has its own figures
+// and its own file: plain (an answer and no more), measured (a number within limits)
+// and retried (three attempts). Not a test: it only prints figures.
 //   bench_records [RUNS]   (default 41)
-//   bench_records --once STEPS   one run of STEPS steps into a new file, for
+//   bench_records --once STEPS [KIND]   one run of STEPS steps (plain, unless
+//       KIND says measured or retried) into a new file, for
 //       callgrind: the instructions a step are the slope between two sizes,
 //       valgrind --tool=callgrind --toggle-collect='ResultsDatabase::write*'
 //       bench_records --once 500, then --once 2500: (I2500 - I500) / 2000
@@ -14,14 +17,44 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-UnitRun unitRun(int steps)
+// What a run's steps hold beside an answer: nothing, a measurement or attempts.
+enum class StepKind { Plain, Measured, Retried };
+constexpr std::array<const char *, 3> StepKindNames = {"plain", "measured", "retried"};
+
+constexpr const char *kindName(StepKind kind)
+{
+    return StepKindNames[std::size_t(kind)];
+}
+
+std::optional<StepKind> kindFromName(const char *name)
+{
+    for (std::size_t i = 0; i < StepKindNames.size(); ++i) {
+        if (qstrcmp(name, StepKindNames[i]) == 0)
+            return StepKind(i);
+    }
+    return std::nullopt;
+}
+
+// What is timed, in order: the cases of one kind share a file, the small first.
+struct Case
+{
+    StepKind kind;
+    int steps;
+};
+constexpr Case Cases[] = {{StepKind::Plain, 1},    {StepKind::Plain, 2000},
+                          {StepKind::Measured, 1}, {StepKind::Measured, 2000},
+                          {StepKind::Retried, 1},  {StepKind::Retried, 2000}};
+
+UnitRun unitRun(int steps, StepKind kind)
 {
     UnitRun run;
     run.port = QStringLiteral("B1");
@@ -38,6 +71,21 @@
         step.answer = QStringLiteral("001");
         step.expected = QStringLiteral("== 001");
         step.ms = 0.1;
+        if (kind == StepKind::Measured) {
+            step.step = QStringLiteral("getLevel in 4..6 dB");
+            step.answer = QStringLiteral("5.1");
+            step.expected = QStringLiteral("in 4..6 dB");
+            step.measured = true;
+            step.low = QStringLiteral("4");
+            step.high = QStringLiteral("6");
+            step.unit = QStringLiteral("dB");
+            step.value = 5.1;
+        } else if (kind == StepKind::Retried) {
+            const AttemptRecord missed{StepOutcome::Fail, QStringLiteral("000"),
+                                       QStringLiteral("not 001"), 0.1};
+            const AttemptRecord passed{StepOutcome::Pass, step.answer, QString(), 0.1};
+            step.attempts = {missed, missed, passed};
+        }
         run.add(step, true);
     }
     return run;
@@ -55,15 +103,19 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.db"));
     const Station station{QStringLiteral("bench"), QStringLiteral("op"),
                           QStringLiteral("s.zs"),  QString(64, u'0'),
                           QStringLiteral("1.0.0"), QStringLiteral("1.0.0")};
     if (argc > 2 && qstrcmp(argv[1], "--once") == 0) {
-        UnitRun run = unitRun(std::max(1, std::atoi(argv[2])));
+        const std::optional<StepKind> kind = argc > 3 ? kindFromName(argv[3]) : StepKind::Plain;
+        if (!kind) {
+            std::fprintf(stderr, "%s: no kind of step (plain, measured, retried)\n", argv[3]);
+            return 1;
+        }
+        UnitRun run = unitRun(std::max(1, std::atoi(argv[2])), *kind);
         run.runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         ResultsDatabase db;
-        QString why = db.open(path);
+        QString why = db.open(dir.filePath(QStringLiteral("records.db")));
         if (why.isEmpty())
             why = db.write(station, run);
         if (!why.isEmpty())
@@ -72,9 +124,11 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
 
-    std::printf("median of %d runs, one file for all of them\n", runs);
-    for (const int steps : {1, 2000}) {
-        UnitRun run = unitRun(steps);
+    std::printf("median of %d runs, one file for each kind of step\n", runs);
+    for (const auto &[kind, steps] : Cases) {
+        const QString path =
+            dir.filePath(QString::fromLatin1(kindName(kind)) + QStringLiteral(".db"));
+        UnitRun run = unitRun(steps, kind);
         std::vector<double> open, write, close;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
@@ -96,8 +150,8 @@
             db.reset();
             close.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("%5d steps: open %6.2f ms, write %6.2f ms, close %6.2f ms\n", steps,
-                    median(open), median(write), median(close));
+        std::printf("%5d %-8s steps: open %6.2f ms, write %6.2f ms, close %6.2f ms\n", steps,
+                    kindName(kind), median(open), median(write), median(close));
     }
     return 0;
 }
